The extent of an edge's control points is worked out in two separate loops: one boxes a whole contour and relies on a first-point flag, the other finds an edge's lowest and highest point. Work this out in one place, with identical results, so the two cannot drift apart.

Two pieces of code answer the same question about an edge's control points. `s_Bounds` walks the points of every edge in a contour, and a `first` flag inside the inner loop decides whether a point starts the box or widens it. `s_CrossEdge` has its own loop over `edge.p`, which keeps `bottom` and `top` so that it can leave early when the line at height `y` cannot meet the edge. Both depend on the same fact, that a curve lies within its control points, and both must visit exactly `edge.kind` points.

I want to give `s_Bounds` an overload for a single edge. An edge always has a point `p[0]`, so its box can start there and needs no flag. The contour version then starts from the box of its first edge and merges in the boxes of its edges. `s_CrossEdge` asks for the edge's box and reads the two `y` values. A helper returning only heights would also serve `s_CrossEdge`, but the contour needs both coordinates, so the duplication would remain. The edge box does compute an `x` range that `s_CrossEdge` ignores, which is a few comparisons at most and not worth a second helper.

The case to watch is a contour without edges. Today its loop never runs and the default box with both corners at zero comes back, so I keep that result explicitly instead of calling `front()` on an empty container. Merging the first edge's box into itself changes nothing. The early exit must also stay half-open: a height equal to the lowest point goes on, and a height equal to the highest point returns.

Take a quadratic edge with points (0, 0), (1, 2) and (2, 0). The present loop gives `bottom` 0 and `top` 2, and the edge's box will have corners (0, 0) and (2, 2), so the heights agree. With `y` at 1 both forms go on to the monotonic pieces, and with `y` at 2 both return at once. A test should pin down scanlines exactly at an edge's lowest and highest control point, since that is where a slip in the comparison would show.

@@ -56,22 +56,29 @@
     return false;
 }
 
-// The box around the contour's points, control points among them (the curves lie inside).
+// The box around an edge's or a contour's points, control points among them (the curves lie inside).
 struct Bounds {
     glm::dvec2 low{0.0};
     glm::dvec2 high{0.0};
 };
 
+Bounds s_Bounds(const EdgeSegment& edge)
+{
+    Bounds bounds{edge.p[0], edge.p[0]};
+    for (std::uint32_t i = 1; i < edge.kind; ++i) {
+        bounds.low = glm::min(bounds.low, edge.p[i]);
+        bounds.high = glm::max(bounds.high, edge.p[i]);
+    }
+    return bounds;
+}
+
 Bounds s_Bounds(const Contour& contour)
 {
-    Bounds bounds;
-    bool first = true;
+    Bounds bounds = contour.edges.empty() ? Bounds{} : s_Bounds(contour.edges.front());
     for (const EdgeSegment& edge : contour.edges) {
-        for (std::uint32_t i = 0; i < edge.kind; ++i) {
-            bounds.low = first ? edge.p[i] : glm::min(bounds.low, edge.p[i]);
-            bounds.high = first ? edge.p[i] : glm::max(bounds.high, edge.p[i]);
-            first = false;
-        }
+        const Bounds box = s_Bounds(edge);
+        bounds.low = glm::min(bounds.low, box.low);
+        bounds.high = glm::max(bounds.high, box.high);
     }
     return bounds;
 }
@@ -113,12 +120,8 @@
 void s_CrossEdge(const EdgeSegment& edge, std::size_t contour, double y, std::vector<ScanlineCrossing>& crossings)
 {
     // The curve lies within its control points' heights.
-    double bottom = edge.p[0].y, top = edge.p[0].y;
-    for (std::uint32_t i = 1; i < edge.kind; ++i) {
-        bottom = std::min(bottom, edge.p[i].y);
-        top = std::max(top, edge.p[i].y);
-    }
-    if (y < bottom || y >= top) {
+    const Bounds bounds = s_Bounds(edge);
+    if (y < bounds.low.y || y >= bounds.high.y) {
         return;
     }
     std::array<double, 5> ts{};
